When installed-app scans are requested faster than they finish, outdated requests still waiting their turn are each scanned in full. This delays the result that matters and the loader's destruction. Waiting scans that are outdated should not run, and isLoading() must stay accurate.

Each call to load() raises m_generation, increments m_pending and starts another job on m_pool. The generation number is only compared in deliver(), after the scan has finished, so it suppresses an outdated result but not the work behind it. The destructor has the same problem: waitForDone() waits for queued jobs as well as the running one, although an object being destroyed can no longer use any result. A scan walks application folders and may be slow, so a few queued scans add up.

Calling clear() on the pool removes jobs that have not started and leaves a running one alone, which is what both places need. I considered checking the generation at the start of the job instead, but m_generation is a plain integer owned by the loader's thread, and reading it from the worker would be a data race. The running scan still has to be waited for in the destructor, because it uses m_bundles and posts to this.

Dropping jobs breaks the present counting, since a dropped job never reaches deliver() and its increment would never be undone. clear() does not report how many jobs it removed, so I can't correct the count. However, isLoading() only asks whether m_pending is above zero, so it is enough to set it to 1 on each request and to 0 when the latest generation arrives. The reset must come before loaded is emitted, so that a slot calling isLoading() still gets false, and a slot calling load() again is not overwritten afterwards.

Take three requests made while the first scan is running, assuming the pool runs one scan at a time, as it probably does. Today m_pending reaches 3, three scans run, and loaded is emitted after the third. With the change, the third request removes the second from the queue, m_pending is 1, the first result is ignored, and the third is delivered and sets it to 0. A test should block the first scan, make two more requests, and expect two scans, one loaded signal, and isLoading() true until that signal. A second test should destroy the loader with a scan queued and expect that scan not to run.

@@ -46,13 +46,20 @@
 
 InstalledAppsLoader::~InstalledAppsLoader()
 {
+    // Scans that have not started are dropped: nobody is left to take their
+    // result. Only a scan that is already running has to be waited for.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
 void InstalledAppsLoader::load(const QStringList &folders, const std::optional<QUrl> &finderLocation)
 {
     const quint64 generation = ++m_generation;
-    ++m_pending;
+    // Scans still in the queue are superseded by this one and would only hold
+    // it up. A dropped scan never reaches deliver(), so m_pending does not
+    // count requests: it is 1 until the latest one is delivered.
+    m_pool.clear();
+    m_pending = 1;
     m_pool.start([this, generation, folders, finderLocation] {
         const QList<AppItem> apps = discoverInstalledApps(m_bundles, folders, finderLocation);
         // Queued: the result is applied on the owner's thread. The destructor
@@ -65,9 +72,12 @@
 
 void InstalledAppsLoader::deliver(quint64 generation, const QList<AppItem> &apps)
 {
-    --m_pending;
+    // A superseded scan that had already started when the newer request came;
+    // the result of the latest request is still on its way.
     if (generation != m_generation)
         return;
+    // Before the signal: a slot may ask isLoading() or call load() again.
+    m_pending = 0;
     emit loaded(apps);
 }
 
